The CPU opponent writes out the same angle measurement three times, masks and casts included, once for the guard's turned-away test and twice for the quick dash attack. State that measurement once so the copies cannot drift apart. The opponent must decide exactly as it does today.

enemyTurnedAway takes the direction from the enemy to p with vecAcchi2Kocchi, masks it and e->rotY to 12 bits, casts both to int16_t, and passes them to get2AngleDiff. It then tests the signed result against -512 and 512 separately. setQuickDashAttack repeats the same masking and casting twice, for toEnemy and facing, but wraps the result in std::abs. These are all one question, namely how far apart two angles are, yet the two spellings hide that, and a wrong mask or swapped coordinate in one copy would be easy to miss.

I want two small helpers beside enemyTurnedAway in the unnamed namespace: directionTo for the direction from one fighter to another, and angleApart for the unsigned distance between two angles. A single helper taking two fighters would not fit, because facing compares two rotY values and needs no direction at all. The thresholds stay with their callers, since they belong to each decision and not to the measurement.

The two-sided test can become one comparison because d < -512 || d > 512 is the same as an absolute value above 512. With e->rotY at 0 and a direction of 3000, the shortest turn is -1096, so the present test is true; angleApart gives 1096, which is also above 512. A turn of exactly -512 or 512 is false in both forms. For the dash, p->rotY at 100 and a direction of 4000 give a turn of -196, so toEnemy is 196 before and after. get2AngleDiff is documented to return -2048..2047, so the absolute value reaches at most 2048 and fits easily in an int.

The argument order matters for directionTo: the guard measures from the enemy to p, while the dash measures from p to the enemy. A test should pin down turns of 512 and 513 on both sides for the guard, and a pair of angles that wraps past 4095 for the dash.

@@ -72,13 +72,19 @@
     return 1;
 }
 
+// The direction from one fighter to another, 0..4095.
+int32_t directionTo(const PL_DATA* from, const PL_DATA* to) {
+    return vecAcchi2Kocchi(from->posX, from->posY, to->posX, to->posY);
+}
+
+// How far two angles lie apart, whichever way round is shorter: 0..2048.
+int angleApart(int a, int b) { return std::abs(get2AngleDiff(int16_t(a & 0xFFF), int16_t(b & 0xFFF))); }
+
 // The enemy's facing turned from p: its facing against the direction from it to
 // p, outside a quarter turn's half either way.
 bool enemyTurnedAway(const PL_DATA* p) {
     const PL_DATA* e = p->opponent;
-    const int32_t toMe = vecAcchi2Kocchi(e->posX, e->posY, p->posX, p->posY);
-    const int16_t d = get2AngleDiff(int16_t(e->rotY & 0xFFF), int16_t(toMe & 0xFFF));
-    return d < -512 || d > 512;
+    return angleApart(e->rotY, directionTo(e, p)) > 512;
 }
 
 // What a connection of the enemy's current action counts in a guarded series: 1
@@ -235,9 +241,8 @@
                 return 1;
             }
         } else {
-            const int32_t a = vecAcchi2Kocchi(p->posX, p->posY, e->posX, e->posY);
-            const int toEnemy = std::abs(get2AngleDiff(int16_t(p->rotY & 0xFFF), int16_t(a & 0xFFF)));
-            const int facing = std::abs(get2AngleDiff(int16_t(p->rotY & 0xFFF), int16_t(e->rotY & 0xFFF)));
+            const int toEnemy = angleApart(p->rotY, directionTo(p, e));
+            const int facing = angleApart(p->rotY, e->rotY);
             if (mode == 0) {
                 r->label = "1 QUICK DASH ATTACK";
                 if ((e->action == ACT_DASH_T || e->action == ACT_GUARD) && checkExecuteAction(p, throwTable) &&
